Two checks in the `BuildSelection` and `ImageChecks` tests are too weak. After a successful update, `BuildSelection` compares the reported firmware version with what the device itself reports, so a wrong version passes. When an update must be refused, both tests look at the device's info line but not its flash. The version should be checked against the chosen image, and a refused update should be shown to leave the flash alone.

In `BuildSelection`, the success branch passes `field(info(kDevice), "firmware")` to `expectRuns` as the expected version. `expectRuns` starts by calling `info(serial)` itself, and it probably compares the version field of that reply with its `version` argument. The expected and actual values therefore come from the same source, and the comparison can only fail if the device changes its answer between two calls. Suppose the chosen image is built with version 2.11.8 and the device reports 2.11.0 after the reboot. Today the test expects 2.11.0 and gets 2.11.0, so it passes. The build number is still checked against `row.build`, so only the version is unguarded.

The right source for the expectation is the image. `makeImage` already writes `s.version` into the identity record at the start of the first firmware block, and a simulated device reports the version from that record. I let `Image` keep that string, and `BuildSelection` passes `row.expect->version`. In the example, the test then expects 2.11.8, gets 2.11.0 and fails. I could add a version column to the table instead, but that would repeat a value already given when the image is made, and the two could drift apart. `patched` copies the whole `Image`, so the version survives there without further work.

The refusal branches have a related weakness. Both tests save `info(kDevice)` before the run and compare it afterwards, and `BuildSelection` labels a mismatch "the device was touched". The info line probably keeps showing the old build until the device starts new firmware, so a run that writes some blocks and then stops could go unnoticed. If the flash digest goes from A to B while the info line stays the same, the present comparison passes. `ImageChecks` at least requires that "Transferring loader" is absent from the output, but the refusal branch of `BuildSelection` has no such check beside its info comparison.

I put these conditions into one fixture helper, `expectUntouched`, which takes a `State` saved before the run. It compares the info line and the `flash_digest` field of the `upgrade` reply, and it requires that no loader transfer was announced. With digests A and B it now fails. I compare only the digest and not the whole `upgrade` reply, because I do not want the test to depend on counters that have nothing to do with the flash contents. A shared helper also keeps the two tests from applying different standards to the same promise.

These checks should hold with the Updater as it stands. A build that cannot be found or loaded supplies no loader to send, and `ImageChecks` already requires that a rejected image causes no loader transfer. The state has to be taken inside each loop pass, just before the Updater runs, because earlier rows may have given the device other firmware. The existing exit status and error text checks stay in place, and so does the separate build comparison after `expectRuns`.

@@ -39,6 +39,7 @@
 // An image as the test built it: the firmware runs it should leave in flash.
 struct Image {
     std::string path;
+    std::string version; // in the identity record: what a device running the image reports
     std::vector<std::pair<uint32_t, std::string>> firmware; // address, bytes (address order)
 
     // The firmware as a device holding it reports it: FNV-1a over each run's address,
@@ -72,6 +73,7 @@
     const std::string tag = std::to_string(s.build) + "-" + s.model + "-" + s.descriptorSerial +
                             (s.serialOffsets ? "-so" : "");
     image.path = dir.file(tag + ".bird");
+    image.version = s.version;
     image.firmware = {{0x10000, identityRecord(s.build, s.version) + random.next(1500)},
                       {0x20000, random.next(700)}};
     const std::string loader = dir.file(tag + ".ldr"), fw1 = dir.file(tag + ".fw1"),
@@ -185,6 +187,23 @@
         writeFile(deviceDir(serial) + "/" + std::to_string(build) + ".bird", readFile(image.path));
         if (!settings.empty())
             writeFile(deviceDir(serial) + "/.settings", settings);
+    }
+    // What a device reports and what its flash holds, taken before an update that must be
+    // refused.
+    struct State {
+        std::string info;
+        std::string flashDigest;
+    };
+    State state(const std::string& serial) {
+        return {info(serial), field(upgrade(serial), "flash_digest")};
+    }
+    // The refused update left the device alone: no transfer began, and it reports and holds
+    // what it did before.
+    void expectUntouched(const std::string& serial, const State& before, const ProcessResult& r) {
+        EXPECT_EQ(info(serial), before.info) << "the device was touched";
+        EXPECT_EQ(field(upgrade(serial), "flash_digest"), before.flashDigest)
+            << "the device's flash was written";
+        EXPECT_FALSE(contains(r.out, "Transferring loader")) << r.out;
     }
     // The device runs the image: its build and version, and exactly its firmware in flash.
     void expectRuns(const std::string& serial, const Image& image, uint32_t build,
@@ -314,22 +333,21 @@
             runProcess({"mkdir", "-p", deviceDir(kDevice)});
             writeFile(deviceDir(kDevice) + "/.settings", row.settings);
         }
-        const std::string before = info(kDevice);
+        const State before = state(kDevice);
         // the rows run one after the other on the same device, so some of their builds are
         // older than what it runs by then: which build is chosen is the point here
         ProcessResult r = updater({"-U", "-d", kDevice, "--allow-older"}, row.serverUp ? "" : down);
         expectInOrder(r.out, row.say);
         if (row.expect) {
             ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-            expectRuns(kDevice, row.expect->patched(kDeviceSerial), row.build,
-                       field(info(kDevice), "firmware"));
+            expectRuns(kDevice, row.expect->patched(kDeviceSerial), row.build, row.expect->version);
             EXPECT_EQ(field(info(kDevice), "build"), std::to_string(row.build));
             EXPECT_TRUE(contains(history(kDevice),
                                  "LATEST_TRANSFER=" + std::to_string(row.build) + ".bird\n"));
         } else {
             EXPECT_EQ(r.exitStatus, 1) << r.out;
             EXPECT_TRUE(contains(r.err, row.error)) << r.err;
-            EXPECT_EQ(info(kDevice), before) << "the device was touched";
+            expectUntouched(kDevice, before, r);
         }
     }
 }
@@ -361,7 +379,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Image image = makeImage(*images_, row.spec);
-        const std::string before = info(kDevice);
+        const State before = state(kDevice);
         std::vector<std::string> args{"-U", "-d", kDevice, "-f", image.path};
         if (row.overrideChecks)
             args.push_back("-OVERRIDE");
@@ -374,8 +392,7 @@
             EXPECT_EQ(r.exitStatus, 1);
             EXPECT_TRUE(contains(r.err, row.error)) << r.err;
             EXPECT_TRUE(contains(r.err, "Birdfile failed validation")) << r.err;
-            EXPECT_EQ(info(kDevice), before);
-            EXPECT_FALSE(contains(r.out, "Transferring loader")) << r.out;
+            expectUntouched(kDevice, before, r);
         }
     }
 }
